The sync tests accept evidence that does not prove the image reached the disk. A sync counts whichever file it was made on and even if the host refused it, and a trace that holds nothing satisfies the cases that expect no syncs. The case for the sync command also passes if that command does nothing, because the end of the session makes up the count. The tests should fail in each of these situations and show the trace, since their purpose is to guarantee when the image is safely on the disk. The expected counts of the existing cases stay as they are.

The test runs vaultix under strace and adds one to `syncs` for every trace line that contains `fdatasync(` or `fsync(`. That text only shows that a call was entered. It does not show which file the descriptor belongs to, and the loop ignores the result that strace prints after the call. The comment at the top of the file promises something stronger, namely that the image is put on the disk at given moments.

Take the `OneLinerThatChanges` case, which expects 1. If the trace holds `4242 fdatasync(3) = -1 EIO (Input/output error)`, the present loop sets `syncs` to 1 and the comparison passes. Only the exit status could still catch the failure, and that depends on vaultix reporting it. If descriptor 3 were some other file and the call returned 0, `syncs` would again be 1, and nothing in the trace line would reveal the mistake.

The first need is therefore to know the file. With `-y`, strace prints the path next to each descriptor, as in `fdatasync(3</tmp/t/disk.win>) = 0`. I match only the last component, `/disk.win>`, and not the whole string in `image`. The path that strace shows is the resolved one, so a temporary directory reached through a symbolic link would make a comparison of full paths fail for no good reason. The match on the closing `>` keeps a name that merely starts with `disk.win` from counting.

The second need is the result. Because the run uses `-f`, strace can split a call in two when another thread or process interleaves: the first line ends in `<unfinished ...>`, and a later line says `<... fdatasync resumed>` and carries the result. The present loop counts such a call once, since the resumed line has no opening bracket after the name, and I keep it that way. For the result I accept both the complete line and the resumed line, and I require ` = 0` at the very end. The unfinished half never ends like that, so a split call still yields one success.

I could simply narrow the existing counter to successful syncs of the image, but that would weaken the test. Today an extra sync on another file makes the total wrong, and the case fails. With one narrowed counter, that extra call would go unnoticed. So I keep the total in `calls`, and put `on_image` and `done` beside it, each compared with the same expected number. If all three equal the expected count, every sync was made on the image and every one succeeded. For the failing line above, now printed with its path, the new values are 1, 1 and 0, so the last comparison fails. For a successful sync of another file they are 1, 0 and 1.

The cases that expect 0 have a different weakness. The present code never checks that the trace file opened or contained anything, so an empty `all` gives 0 syncs and `SessionThatOnlyReads` is satisfied. A failing strace would normally return its own nonzero status, but a zero count should rest on the trace itself. strace writes `+++ exited with 0 +++` when a traced process ends, even when none of the filtered calls occur. Requiring an exit line shows that tracing really took place. The check comes after the existing skip, so a host where ptrace is forbidden still skips.

The table has a related hole. `SyncCommand` runs `mkdir a` and then `sync`, and expects 1, but `SessionThatChanges` also expects 1 without any sync command. If `sync` did nothing after a change, the sync at the end of the session would still produce 1. `SyncCommandWithNothingWritten` proves that the command syncs an image that has not changed, which is not the same situation.

I add a session that runs `mkdir a`, `sync` and `mkdir b`, with 2 expected. The first sync comes from the command, and the second comes from ending a session that has changed the image since. If the command were ignored, the total would be 1. If the end of the session wrongly assumed that the earlier sync was enough, the total would also be 1. The value 2 follows from the rules in the opening comment.

The filter also traces `sync_file_range`, which the present loop does not count. I leave that alone, because that call does not promise durability, and its lines remain in the text printed on failure. The reading of the trace moves into a small helper so that the test body keeps only its expectations. The opening comment gains a sentence saying that a counted sync must be on the image and must succeed. The checks on the exit status and on the image's consistency stay in place.

@@ -1,7 +1,8 @@
 // When vaultix asks the host to put the image on the disk, counted with
 // strace: once when a session that changed it ends or closes it, at every
 // sync command, and with -S at the end of every change (with one more sync
-// inside a change, between its data and its entry); never for reads.
+// inside a change, between its data and its entry); never for reads. Every
+// sync counted must be made on the image and must succeed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,12 +29,44 @@
 // ctest names a case by what it is.
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.what; }
 
+// What strace wrote about one run.
+struct SyncTrace {
+  std::string text;
+  int calls = 0;        // fdatasync or fsync, on any file
+  int on_image = 0;     // those made on the image
+  int done = 0;         // those that returned 0
+  bool exited = false;  // the end of a traced process is in it
+};
+
+bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// strace -y shows the path of each descriptor; only the file name is compared,
+// as the directory may have been reached through a symbolic link. With -f a
+// call may be split in two lines, the result on the second ("resumed").
+SyncTrace read_sync_trace(const std::string& path, const std::string& image_name) {
+  SyncTrace t;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    t.text += line + "\n";
+    bool call = has(line, "fdatasync(") || has(line, "fsync(");
+    bool resumed = has(line, "fdatasync resumed>") || has(line, "fsync resumed>");
+    bool ok = line.size() >= 4 && line.compare(line.size() - 4, 4, " = 0") == 0;
+    t.calls += call;
+    t.on_image += call && has(line, "/" + image_name + ">");
+    t.done += (call || resumed) && ok;
+    t.exited = t.exited || has(line, "+++ exited with ");
+  }
+  return t;
+}
+
 
 const SyncCase kCases[] = {
     {"OneLinerThatChanges", {"-w", "-c", "mkdir a"}, "", 1},
     {"SessionThatChanges", {"-w"}, "mkdir a\nmkdir b\n", 1},
     {"SessionThatOnlyReads", {"-w"}, "ls\ninfo\n", 0},
     {"SyncCommand", {"-w"}, "mkdir a\nsync\n", 1},
+    {"SyncCommandBetweenChanges", {"-w"}, "mkdir a\nsync\nmkdir b\n", 2},
     {"SyncCommandWithNothingWritten", {}, "sync\nsync\n", 2},
     {"Close", {"-w"}, "mkdir a\nclose\n", 1},
     {"DurableChanges", {"-w", "-S"}, "mkdir a\nls\nmkdir b\n", 4},
@@ -50,22 +83,19 @@
   core::format_with_binary(image);
   RunOptions o;
   o.program = "/usr/bin/strace";
-  o.args = {"-f", "-o", dir.file("trace"), "-e", "trace=fdatasync,fsync,sync_file_range", vaultix_binary()};
+  o.args = {"-f", "-y", "-o", dir.file("trace"), "-e", "trace=fdatasync,fsync,sync_file_range", vaultix_binary()};
   o.args.insert(o.args.end(), GetParam().options.begin(), GetParam().options.end());
   o.args.push_back(image);
   o.input = GetParam().input;
   RunResult r = run_vaultix(o);
-  std::ifstream trace(dir.file("trace"));
-  std::string line, all;
-  int syncs = 0;
-  while (std::getline(trace, line)) {
-    all += line + "\n";
-    syncs += line.find("fdatasync(") != std::string::npos || line.find("fsync(") != std::string::npos;
-  }
-  if (all.find("PTRACE") != std::string::npos || r.err.find("ptrace") != std::string::npos)
+  SyncTrace trace = read_sync_trace(dir.file("trace"), "disk.win");
+  if (has(trace.text, "PTRACE") || has(r.err, "ptrace"))
     GTEST_SKIP() << "strace cannot trace here";
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(syncs, GetParam().syncs) << all;
+  EXPECT_TRUE(trace.exited) << "no process ends in the trace:\n" << trace.text;
+  EXPECT_EQ(trace.calls, GetParam().syncs) << trace.text;
+  EXPECT_EQ(trace.on_image, GetParam().syncs) << trace.text;
+  EXPECT_EQ(trace.done, GetParam().syncs) << trace.text;
   ImageCheck c = check_image_file(image);
   EXPECT_TRUE(c.problems.empty()) << c.summary();
 }
